The reports window tests confirm that a preview opens with the right title and formula, but not which records it holds. In the cash source check and the paid cheques check, the table contains a single row that matches, so a report that ignored its selection would still pass.

Make these two checks fail if non-matching records reach the preview. Also cover the records reported for the cash page's today, date range and all-records periods, and for one chosen person on the current accounts page. The existing checks must stay, and the program itself must not change.

The checks around the report buttons look at the request and at whether a preview exists. After the cash report they compare the number of previews, the window title, the selection formula and the report file. After the paid papers report they compare the number of previews and the title. Neither of them asks what the opened preview contains, although the contents are what a user reads.

The test data hides this gap. In noRecordsNoPreview the kasa table holds one row, and its dosya is Bankalar, which is also the source the test later selects. In paidPapers the cek table holds one row, and the UPDATE has no WHERE clause, so the whole table becomes paid. In both cases the matching set and the whole table are the same set, so counting rows alone would not help either. The data has to contain a row that must stay out.

Take the paid papers as an example. At present there is one cheque for Ali, and after the UPDATE its durum is '+'. If odenenler filtered its existence check but sent an unfiltered report, the preview would hold that one row, the title would be the same, and the test would pass. With a second cheque for Zeki whose durum stays unset, the correct report holds one row and the unfiltered one holds two, so a comparison with 1 tells them apart.

The contents are easy to reach. ReportPreview exposes result(), which returns the ReportResult it was built from, and I know that the recording printer's results are already measured through rows. I therefore add a free function previewRows next to previews(). It returns the row count when exactly one preview is open and -1 otherwise. The -1 matters because a missing preview or a leftover second one then fails the comparison with a clear number, where calling first() on an empty list would crash the test run.

I considered comparing more selection formulas instead, as the cash check already does for its source. A formula check pins the text of the request, but it says nothing about what the engine does with that text, and it ties the test to the exact wording. Counting rows checks the outcome and leaves the wording free. The existing formula comparison stays, since it guards the quoting, and the row count stands beside it.

In noRecordsNoPreview I add a second kasa row with another source, Çek senet, also dated tomorrow. The date is deliberate: the first half of the test chooses hafta and needs the search to find nothing, so the new row has to be in the future as well. In the second half the source is Bankalar and the period is all records, so the preview must hold one of the two rows. The comment about the only kasa row would become false, so it is reworded.

The kasa insert is now needed for several dates and sources, so it becomes a small member function, cashRow, modelled on current, which does the same for cari. It takes the day and the source and keeps the amounts of 5 and 0 and the time of 09:00 that the present insert uses. A second member, reportedRows, presses the page's report button, reads the count and closes the preview. Closing it there lets one test run several reports without previews adding up and turning the result into -1.

The period options get their own test on the cash page. With the clock fixed at 2001-03-15, rows placed 0, 3, 20 and 100 days back fall on 2001-03-15, 2001-03-12, 2001-02-23 and 2000-12-05. Today must give 1 row, the range from 2001-02-01 to 2001-03-14 must give 2, and all records must give 4. The three expected counts differ, so a report that used the wrong one of these periods could not match by accident.

I keep the range ends away from the row dates on purpose. Whether a row dated exactly on the first or last day counts is a separate question, and the answer is not something these lines establish, so the test does not assume one. The range still has work to do, because it must drop today's row at one end and the December row at the other.

Focus needs some care. Focusing a list in this window selects that list's option, and closing a preview may hand the focus back to the reports window. That could probably switch the cash page from all sources to one source between two reports. The period test therefore sets both the subject and the period before every report, through a short lambda, so that each count starts from a known choice.

The person test uses the current accounts page with two rows for Ali and one for Zeki, all with the same direction in yer, so that direction plays no part in the result. With cariadi checked, choosing Ali must give 2 rows and choosing Zeki must give 1. A report that ignored the name would give 3 both times. A report that kept using the first name after the list changed would give 2 for Zeki, which the second comparison catches.

In paidPapers the second cheque also strengthens the first half, since neither cheque is paid there and the refusal must still appear with two rows in the table. The UPDATE then names Ali, and its comment changes to match. All existing comparisons remain as they are, and only test code is involved. One assumption remains to be confirmed by running the tests: that ReportResult keeps one entry in rows per selected record for the cash and cheque templates too. That is probably so, as the rows belong to the result and not to the page layout.

@@ -48,6 +48,14 @@
     return out;
 }
 
+// Number of rows in the one open preview, or -1 when there is no preview or more than one, so a
+// comparison fails instead of reading from an empty list.
+int previewRows()
+{
+    const QList<ReportPreview*> open = previews();
+    return open.size() == 1 ? int(open.first()->result().rows.size()) : -1;
+}
+
 // Closes and deletes each preview found, so none is left over for the next count or the next test.
 void closePreviews()
 {
@@ -102,6 +110,21 @@
         d().execute(QStringLiteral("INSERT INTO cari (adi, stokkodu, miktar, tarih1, saat, tarih2, sec, aciklama, yer) "
                                    "VALUES (?, 'TL', 100, ?, ?, ?, '1', 'x', ?)"),
                     {name, day, QDateTime(day, QTime(9, 0)), day.addDays(30), dir});
+    }
+    // Adds one kasa row: 5 received on day at 09:00. The source argument goes into dosya.
+    void cashRow(const QDate& day, const QString& source)
+    {
+        d().execute(QStringLiteral("INSERT INTO kasa (tarih, saat, giren, cikan, dosya) VALUES (?, ?, 5, 0, ?)"),
+                    {day, QDateTime(day, QTime(9, 0)), source});
+    }
+    // Runs the current page's report and returns the rows its preview holds. The preview is closed
+    // again, so a test can run several reports in turn.
+    int reportedRows()
+    {
+        w->raporla();
+        const int rows = previewRows();
+        closePreviews();
+        return rows;
     }
     // Builds a new window after the test's rows are inserted, so its lists load them on opening.
     // Delete-on-close is off because the unique_ptr already owns the widget; otherwise Esc in
@@ -220,9 +243,9 @@
     // the selection itself, so a future row does not pass the week.
     void noRecordsNoPreview()
     {
-        // The only kasa row is dated tomorrow, 2001-03-16.
-        d().execute(QStringLiteral("INSERT INTO kasa (tarih, saat, giren, cikan, dosya) VALUES (?, ?, 5, 0, 'Bankalar')"),
-                    {kToday.addDays(1), QDateTime(kToday.addDays(1), QTime(9, 0))});
+        // Both kasa rows are dated tomorrow, 2001-03-16; only the first comes from Bankalar.
+        cashRow(kToday.addDays(1), QStringLiteral("Bankalar"));
+        cashRow(kToday.addDays(1), QStringLiteral("Çek senet"));
         open();
         w->sayfasec(CashPage);
         child<QRadioButton>("hafta", page(CashPage))->setChecked(true);
@@ -242,6 +265,49 @@
         QCOMPARE(w->engine().windowTitle, QStringLiteral("Kasa kayıtları - Bankalar dosyasından kaynaklanan kayıtlar - Tüm kayıtlar"));
         QCOMPARE(w->engine().selectionFormula, QStringLiteral("{kasa.dosya} = \"Bankalar\""));
         QCOMPARE(w->engine().reportFile, QStringLiteral("cash.rpt"));
+        // The row from the other source stays out.
+        QCOMPARE(previewRows(), 1);
+    }
+
+    // The cash page's periods: the preview holds the rows of the chosen period.
+    void cashPeriodRows()
+    {
+        // 2001-03-15, 2001-03-12, 2001-02-23 and 2000-12-05.
+        for (int daysAgo : {0, 3, 20, 100})
+            cashRow(kToday.addDays(-daysAgo), QStringLiteral("Bankalar"));
+        open();
+        w->sayfasec(CashPage);
+        auto* cash = page(CashPage);
+        // Sets the subject too, because focus returning to a list would select that list's option.
+        const auto choose = [&](const char* period) {
+            child<QRadioButton>("tumu", cash)->setChecked(true);
+            child<QRadioButton>(period, cash)->setChecked(true);
+        };
+        choose("bugun");
+        QCOMPARE(reportedRows(), 1);
+        // The range leaves out today's row at one end and the December row at the other.
+        choose("aralik");
+        child<QDateEdit>("ilktarih", cash)->setDate(QDate(2001, 2, 1));
+        child<QDateEdit>("sontarih", cash)->setDate(QDate(2001, 3, 14));
+        QCOMPARE(reportedRows(), 2);
+        choose("tumkayitlar");
+        QCOMPARE(reportedRows(), 4);
+    }
+
+    // One person on the current accounts page: the preview holds that person's rows.
+    void personRows()
+    {
+        current(QStringLiteral("Ali"), kToday, QStringLiteral("-"));
+        current(QStringLiteral("Ali"), kToday.addDays(-3), QStringLiteral("-"));
+        current(QStringLiteral("Zeki"), kToday, QStringLiteral("-"));
+        open();
+        w->sayfasec(CurrentPage);
+        auto* cur = page(CurrentPage);
+        child<QRadioButton>("cariadi", cur)->setChecked(true);
+        child<QComboBox>("adi", cur)->setCurrentText(QStringLiteral("Ali"));
+        QCOMPARE(reportedRows(), 2);
+        child<QComboBox>("adi", cur)->setCurrentText(QStringLiteral("Zeki"));
+        QCOMPARE(reportedRows(), 1);
     }
 
     // A list option with nothing to pick: the page's message, the list takes
@@ -492,19 +558,21 @@
     // "Ödenenler" reports the paid papers, and checks those, not the table.
     void paidPapers()
     {
-        // The row has no durum set, so it is not counted as paid.
-        d().execute(QStringLiteral("INSERT INTO cek (ceksenet, adi, tarih, tarih2, miktar, stokkodu, yer) VALUES ('Ç', 'Ali', ?, ?, 5, 'TL', '+')"),
-                    {kToday, kToday});
+        // Neither row has durum set, so none is counted as paid.
+        d().execute(QStringLiteral("INSERT INTO cek (ceksenet, adi, tarih, tarih2, miktar, stokkodu, yer) "
+                                   "VALUES ('Ç', 'Ali', ?, ?, 5, 'TL', '+'), ('Ç', 'Zeki', ?, ?, 5, 'TL', '+')"),
+                    {kToday, kToday, kToday, kToday});
         open();
         w->sayfasec(ChequesPage);
         w->odenenler();
         QCOMPARE(lastText(), QStringLiteral("Düzeltilecek, silinecek, listelenecek veya raporlanacak kayıt bulunamadı..."));
         QVERIFY(previews().isEmpty());
-        // Marking every cek row with durum '+' makes the one row count as paid.
-        d().execute(QStringLiteral("UPDATE cek SET durum = '+'"));
+        // Durum '+' makes Ali's row count as paid; Zeki's stays unpaid and out of the report.
+        d().execute(QStringLiteral("UPDATE cek SET durum = '+' WHERE adi = 'Ali'"));
         w->odenenler();
         QCOMPARE(previews().size(), 1);
         QCOMPARE(w->engine().windowTitle, QStringLiteral("Ödenmiş çek ve senetler"));
+        QCOMPARE(previewRows(), 1);
     }
 };
 
